The state restore tests leave three gaps. The comparison between a fresh and a restored instance plays in blocks of 512 samples only. The check that presets and automation still glide looks at the first delay line only, and it would also pass if the read head ignored the new time. No check shows that a delay time changed after a restore glides again.

Please cover a shorter and a longer block size in the comparison, check both delay lines, require a glide to have really begun, and pin that the jump ends with the restore.

The promise behind these tests has two halves. A state restored into a running instance must take up its delay times with a jump, and preset loads and automation must keep the tape glide. The present checks establish the core of both halves, but each is narrower than the promise, and I want to widen them without touching what they already assert.

The first gap is the block size. `playedAfterwards` calls `rig.process (buffer)` without a size, and the rig's default is 512 samples. The jump is handed over at a block start, and the signal path works through a block in stretches, so the block size is a condition worth varying. Today a fault that shows only in very short blocks, or only in blocks longer than a delay time, would go unnoticed here.

The second gap is in `PresetsAndAutomationStillGlide`. It reads `headDistance (rig.path().getDelayLine1())` and nothing else, and its automation branch changes only `delayTime1`. The rig starts with 900 ms on both lines, and the source state carries 300 ms for both, so the second line takes part in the preset and restore cases, yet its head is never examined.

The third gap is the meaning of the glide check. `EXPECT_GT (distance, targetSamples + 1000.0)` rules out a jump, but it does not show any movement. At 48000 Hz, 900 ms is 43200 samples and 300 ms is 14400. If a preset load left the head at 43200, the present check would compare 43200 with 15400 and pass, although nothing is gliding.

With the heads recorded before the change, the same input has to satisfy two conditions. The line scales its read speed by distance over target, so it starts at 43200 / 14400, which is 3, and closes about two samples per call. After 512 samples the distance is roughly 42200. That is below the starting distance and far above 15400, so a real glide passes. A head that stays at 43200 now fails the first condition, and one that jumps to about 14400 fails the second.

The last gap is how long the jump lasts. `SignalPath` documents that a restore makes the next block start jump, which means that block start alone. If the request stayed set, every later automation move would jump too. The glide cases here never restore a state first, so none of them would notice. This deserves a test of its own, because it needs a restore, a block, and then a second change.

For the block size I give `playedAfterwards` a parameter and let each `Case` carry a `blockSize` that defaults to 512. The existing rows then keep exactly the blocks they have now. I considered running every case at every size, but that multiplies the rendering of three seconds of audio for two instances, and most combinations would say little more. Two rows aimed at the extremes are cheaper and easier to read when they fail.

The short row plays a synced setting in blocks of 64 samples. The long row uses 4096, which is the maximum block size the rig prepares the processor with, and sets the second time to 75 ms. That is 3600 samples, so the second line's echo returns within the very block that performs the jump. Both instances in a comparison play with the same size. I make no claim that two different block sizes sound alike, because the per-block steps are a separate matter and this test is about restoring.

The head checks move into small helpers, since two tests now ask the same questions. `headsOf` returns the distances of both lines, `expectJumped` keeps the present tolerance of 2.0 samples, and `expectGliding` takes the distances before and after the change. The margin of 1000 samples above the target stays. Failure messages from the glide helper name the line, because otherwise a fault on one line would be hard to tell from a fault on both.

The automation case has to set `delayTime2` as well once both lines are examined. Otherwise the second line would rightly stay at 900 ms, and the requirement that it has started moving would fail. The preset text and the state already bring 300 ms to both lines, so those two branches need no change.

The new test starts at 900 ms and restores either 600 ms or 900 ms. The second value is the edge case where the restore brings the times already in use: there is no visible distance to cover, but the request for a jump still has to be used up. In both cases the heads must sit at the restored distance after one block. Then both times move to 200 ms, which is 9600 samples. From 600 ms, or 28800 samples, the heads should be near 27800 after a further 512 samples, well above the limit of 10600. A jump that outlived the restore would put them near 9600 and fail.

I set the two times directly in that last step instead of calling `setFreeTimes`, so that the only thing changing is the delay time itself. Sync and mode are already what the restored state holds. The comment at the head of the tests should also mention changes that follow a restore, since that is now part of what they pin. The production code stays as it is: the documented behaviour of the signal path and the delay line already calls for all of this, so I expect the checks to hold with the program as it stands.

@@ -2,10 +2,12 @@
 // when it reopens a session: from the next block on the instance sounds
 // exactly as a fresh one given the same state, because the lines take up the
 // restored delay times with a jump instead of the tape glide. Preset loads
-// and automation keep the glide.
+// and automation keep the glide, and so do changes that follow the restore.
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace testing_rig;
 
@@ -34,13 +36,37 @@
 constexpr int kBurst = 4800;
 constexpr int kPlayed = 3 * 48000; // the slowest repeat here comes after 2 s
 
-juce::AudioBuffer<float> playedAfterwards (ProcessorRig& rig)
+juce::AudioBuffer<float> playedAfterwards (ProcessorRig& rig, int blockSize)
 {
     auto buffer = noise (2, kPlayed, 0.5f, 9);
     for (int channel = 0; channel < 2; ++channel)
         buffer.clear (channel, kBurst, kPlayed - kBurst);
-    rig.process (buffer);
+    rig.process (buffer, blockSize);
     return buffer;
+}
+
+// How far the read heads of both lines trail, in samples.
+using Heads = std::array<double, 2>;
+
+Heads headsOf (const ProcessorRig& rig)
+{
+    return { headDistance (rig.path().getDelayLine1()), headDistance (rig.path().getDelayLine2()) };
+}
+
+void expectJumped (const Heads& heads, double targetSamples, const char* what)
+{
+    for (const double distance : heads)
+        EXPECT_NEAR (distance, targetSamples, 2.0) << what;
+}
+
+// Toward a shorter time: on the way, but far from there.
+void expectGliding (const Heads& before, const Heads& after, double targetSamples, const char* what)
+{
+    for (std::size_t line = 0; line < after.size(); ++line)
+    {
+        EXPECT_LT (after[line], before[line]) << what << ": has begun to glide, line " << line + 1;
+        EXPECT_GT (after[line], targetSamples + 1000.0) << what << ": still gliding, line " << line + 1;
+    }
 }
 } // namespace
 
@@ -51,6 +77,7 @@
     {
         const char* what;
         std::vector<Setting> state;
+        int blockSize = 512;
     } const cases[] = {
         { "free times in Dual",
           { { tempoSync, 0.0f },
@@ -67,6 +94,15 @@
           { { tempoSync, 1.0f }, { x2Time, 1.0f }, { pingPong, 1.0f }, { feedback, -12.0f } } },
         { "Reverse",
           { { tempoSync, 0.0f }, { delayTime1, 90.0f }, { reverse, 1.0f }, { feedback, -10.0f } } },
+        { "synced, in short blocks", { { tempoSync, 1.0f }, { feedback, -9.0f } }, 64 },
+        // The second line's echo comes back within the block that jumps.
+        { "free times, in blocks longer than a delay",
+          { { tempoSync, 0.0f },
+            { mode, 1.0f },
+            { delayTime1, 210.0f },
+            { delayTime2, 75.0f },
+            { feedback, -9.0f } },
+          4096 },
     };
 
     for (const auto& c : cases)
@@ -84,8 +120,8 @@
         running.runSilence (3000);
         running.processor.setStateInformation (state.getData(), (int) state.getSize());
 
-        const auto expected = playedAfterwards (fresh);
-        const auto actual = playedAfterwards (running);
+        const auto expected = playedAfterwards (fresh, c.blockSize);
+        const auto actual = playedAfterwards (running, c.blockSize);
         ASSERT_GT (expected.getMagnitude (0, kBurst, kPlayed - kBurst), 0.01f) << c.what << ": no echoes";
         for (int channel = 0; channel < 2; ++channel)
             for (int k = 0; k < expected.getNumSamples(); ++k)
@@ -110,6 +146,7 @@
         ProcessorRig rig (kRate);
         rig.setFreeTimes (900.0f, 900.0f);
         rig.runSilence (48000);
+        const auto before = headsOf (rig);
 
         ProcessorRig source (kRate);
         source.setFreeTimes (300.0f, 300.0f);
@@ -121,13 +158,40 @@
         else if (std::string (c.what) == "preset text")
             ASSERT_TRUE (rig.processor.loadPresetText (source.processor.getPresetText()));
         else
+        {
             rig.set (ParamIndex::delayTime1, 300.0f);
+            rig.set (ParamIndex::delayTime2, 300.0f);
+        }
 
         rig.runSilence (512);
-        const double distance = headDistance (rig.path().getDelayLine1());
         if (c.jumps)
-            EXPECT_NEAR (distance, targetSamples, 2.0) << c.what;
+            expectJumped (headsOf (rig), targetSamples, c.what);
         else
-            EXPECT_GT (distance, targetSamples + 1000.0) << c.what << ": still gliding";
+            expectGliding (before, headsOf (rig), targetSamples, c.what);
     }
 }
+
+TEST (StateRestore, AChangeAfterTheRestoreGlidesAgain)
+{
+    // Restoring the 900 ms already in use must spend the jump as well.
+    for (const float restoredMs : { 600.0f, 900.0f })
+    {
+        ProcessorRig rig (kRate);
+        rig.setFreeTimes (900.0f, 900.0f);
+        rig.runSilence (48000);
+
+        const auto state = stateWith ({ { ParamIndex::tempoSync, 0.0f },
+                                        { ParamIndex::mode, 1.0f },
+                                        { ParamIndex::delayTime1, restoredMs },
+                                        { ParamIndex::delayTime2, restoredMs } });
+        rig.processor.setStateInformation (state.getData(), (int) state.getSize());
+        rig.runSilence (512);
+        const auto restored = headsOf (rig);
+        expectJumped (restored, restoredMs * kRate / 1000.0, "state restore");
+
+        rig.set (ParamIndex::delayTime1, 200.0f);
+        rig.set (ParamIndex::delayTime2, 200.0f);
+        rig.runSilence (512);
+        expectGliding (restored, headsOf (rig), 200.0 * kRate / 1000.0, "automation after the restore");
+    }
+}
